Simplify how the Ollama pull stream reads a reply line and how it decides that the stream is over. The code that looks up an optional field and checks its type is written out separately for the counts, for `status` and for `error`. The percentage arithmetic sits nested inside the reporting logic, and `feed` tests `error_` again after the loop that already stopped on it. That makes the rules for ignoring a malformed field hard to see. Reported percentages, the recorded status, error detection, the line length limit and return values must stay as they are.

The reader takes four fields from each JSON object: `completed`, `total`, `status` and `error`. All four follow one rule, which is that a field that is absent or of the wrong type is ignored. The code states that rule in two ways. `count` does a `find`, compares with `end()`, and lets `strict_json::read` refuse a bad type, while `status` and `error` each repeat the `find` and the `end()` comparison and then call `is_string()` by hand. Anyone who adds a field or changes the rule has to notice three copies in two styles.

The smallest fix is to make `count` generic over the type it reads. `strict_json::read<std::string>` refuses everything that `is_string()` rejects, and `strict_json::read<std::uint64_t>` is what `count` uses already. So one template, `member<T>`, can return `std::optional<T>` and serve all four fields. I considered the `Fields` class from the same JSON header, but it turns a wrong type into an error for the caller, whereas here a wrong type must count as absent. I would have to discard its errors field by field, which brings the repetition back.

The progress part mixes two questions: what percentage this line states, and whether that percentage is news. I move the first into `percentage_of`, which returns no value when either count is unusable or `total` is 0. `read_line` then only compares the result with `last_percentage_`, stores it and calls `on_progress_`. The arithmetic keeps its order of operations, its clamp to the range 0.0 to 255.0 and its truncating cast, because a different order could round differently and shift a reported number. The store also still comes before the callback.

In `feed`, an error breaks out of the loop, and then both the length check and the return expression have to ask about `error_` again. Returning false directly from the loop settles that case on the spot. After the loop only the length of the unfinished line is open: at most `kMaxLineBytes` returns true, and anything longer sets `line_too_long_`, releases the buffer and returns false. The comparison is the exact complement of the present one, so a line of exactly `kMaxLineBytes` bytes is still accepted.

The early return has one internal side effect: after an error, `buffer_.erase(0, start)` no longer runs, so lines that were already read stay in the buffer. Today the failing line and whatever follows it stay there anyway, since the `break` skips the step that advances `start`, and `erase` does not give memory back. The class promises that nothing after an error is read, so those leftover bytes should never be looked at again. The guards at the start of `feed` and `finish` are what that depends on, and they are worth a glance during review.

Take the line `{"completed":1,"total":2,"status":"pulling"}` on a fresh stream. Now, both counts parse, the ratio is 50.0, `on_progress_` receives 50 and `last_status_` becomes `pulling`. With the new code, `percentage_of` returns 50, which differs from the initial 0, so the same call and the same status follow. For `{"completed":1.5,"total":2,"error":null}`, the fraction is refused and null is not a string, so both forms report no progress and leave `error_` false.

There is a small cost. Reading a string through `strict_json::read` copies it, so the text of an `error` is copied once and dropped, and a field of the wrong type builds an error value that is thrown away. These are short fields on lines that have just been fully parsed, so I accept that. The status is moved from the result into `last_status_`, which is why `<utility>` becomes a direct include.

Tests should hold the behaviour in place: a numeric `status` does not replace an earlier text, a non-text `error` does not end the stream, a `total` of 0 reports no progress, and `completed` of 3 with `total` of 1 still reports 255. A chunk that holds a progress line, an error line and another progress line should report only the first percentage and make `feed` return false.

@@ -1,6 +1,7 @@
 #include "llm/ollama/pull_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/strict_json.hpp"
 #include "common/text.hpp"
@@ -8,12 +9,24 @@
 namespace pelko::ollama::detail {
 namespace {
 
-std::optional<std::uint64_t> count(const strict_json::Value& object, const char* key) {
+// The member `key` read as T; none when it is absent or of another type.
+template <class T>
+std::optional<T> member(const strict_json::Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  auto v = strict_json::read<std::uint64_t>(*it);  // refuses fractions and negatives
+  auto v = strict_json::read<T>(*it);
   if (!v) return std::nullopt;
-  return *v;
+  return std::move(*v);
+}
+
+// The percentage that `completed` is of `total`; none when either is absent,
+// negative or not a whole number, or when `total` is 0.
+std::optional<int> percentage_of(const strict_json::Value& object) {
+  const auto completed = member<std::uint64_t>(object, "completed");
+  const auto total = member<std::uint64_t>(object, "total");
+  if (!completed || !total || *total == 0) return std::nullopt;
+  const double ratio = static_cast<double>(*completed) / static_cast<double>(*total) * 100.0;
+  return static_cast<int>(std::clamp(ratio, 0.0, 255.0));
 }
 
 }  // namespace
@@ -27,15 +40,14 @@
   std::size_t start = 0;
   for (std::size_t end; (end = buffer_.find('\n', searched)) != std::string::npos; start = searched = end + 1) {
     read_line(std::string_view(buffer_).substr(start, end - start));
-    if (error_) break;
+    if (error_) return false;
   }
   buffer_.erase(0, start);
-  if (!error_ && buffer_.size() > kMaxLineBytes) {
-    line_too_long_ = true;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-  }
-  return !error_ && !line_too_long_;
+  if (buffer_.size() <= kMaxLineBytes) return true;
+  line_too_long_ = true;
+  buffer_.clear();
+  buffer_.shrink_to_fit();
+  return false;
 }
 
 bool PullStream::finish() {
@@ -55,18 +67,13 @@
   if (!parsed || !parsed->is_object()) return;
   const strict_json::Value& object = *parsed;
 
-  const auto completed = count(object, "completed");
-  const auto total = count(object, "total");
-  if (completed && total && *total != 0) {
-    const double ratio = static_cast<double>(*completed) / static_cast<double>(*total) * 100.0;
-    const int percentage = static_cast<int>(std::clamp(ratio, 0.0, 255.0));
-    if (percentage != last_percentage_) {
-      last_percentage_ = percentage;
-      on_progress_(percentage);
-    }
+  const auto percentage = percentage_of(object);
+  if (percentage && *percentage != last_percentage_) {
+    last_percentage_ = *percentage;
+    on_progress_(*percentage);
   }
-  if (auto it = object.find("status"); it != object.end() && it->is_string()) last_status_ = it->get<std::string>();
-  if (auto it = object.find("error"); it != object.end() && it->is_string()) error_ = true;
+  if (auto status = member<std::string>(object, "status")) last_status_ = std::move(status);
+  if (member<std::string>(object, "error")) error_ = true;
 }
 
 }  // namespace pelko::ollama::detail
